A weapon can only be removed from the Weapons tab's list with the mouse: the list never takes the keyboard focus and ignores keys. While the editor waits for a weapon to remove, Tab should reach the list. Up, Down, Page Up, Page Down, Home and End should move a visibly highlighted row that stays in view, and Return, Enter or Space should remove one mount of that row, as a click on its name does. After a removal by key, the list should stay near that row. Screen readers should hear the highlighted row. Outside weapon removal, Tab should skip the list and the keys should pass through.

The only way to pick a row in this list is to click its weapon name, and the click goes to the editor's `chooseWeaponRow`. For the frame `m_picWeapCont`, `eventFilter` reacts to `QEvent::Wheel` and passes it to the scroll bar. No branch handles a key there, and the canvas `m_picWeapList` is a plain `QWidget` that knows nothing about a current row. A user without a mouse can probably start a removal from the menu, but then cannot say which weapon to remove.

The list therefore needs three things: a place for the focus, a notion of the current row, and a way to show that row. The declaration of `WeaponListView` has to stay as it is, so I cannot add members or override `keyPressEvent`. Fortunately neither is necessary. `m_picWeapCont` already sends its events through `eventFilter`, so it can be the focus widget, and its key and focus events arrive where its wheel events arrive now.

For the state, I put a small `QWidget` subclass, `WeaponCanvas`, in the anonymous namespace and create it where the plain canvas is created. The member `m_picWeapList` remains a `QWidget*`, which is fine because this file creates the object itself and can cast it back safely. The canvas holds the current row and a flag that says whether to mark it, and it paints a highlight bar behind that row. The labels are children of the canvas, so the bar lies beneath their text. I prefer this to dynamic properties on the frame, because the painting needs the same two values.

The bar uses `QPalette::Highlight`, so the text on it has to use `QPalette::HighlightedText` to stay readable. `showRows` already walks over the row labels and assigns each one its row number, which makes it the right place to set the text role. A label is reused for other rows as the list scrolls, so the role also has to be taken off again. Setting `QPalette::NoRole` does that and returns the label to its inherited colour. I only call `setForegroundRole` when the role really changes, so that scrolling does not trigger needless palette updates.

The next question is when the list should accept the focus. If it accepted Tab all the time, it would add a stop to the window's tab order and could swallow arrow keys that the window probably uses to nudge icons. The list only has a question for the user while `editMode()` is `EditMode::Removing`. So `designChanged` sets the frame's focus policy to `Qt::TabFocus` in that mode and to `Qt::NoFocus` otherwise. Every controller operation ends in `changed()`, so the policy follows the start and the end of a removal.

Changing the policy does not take away a focus that the frame already has, and I leave it that way on purpose. If the editor returns to normal editing after one removal, the keys fall through to the parent widgets and the bar disappears, because both depend on the mode as well as on the focus. When the user starts another removal, the list still has the focus and the bar reappears. I also decide against calling `setFocus` when a removal starts. That would pull the focus out of an input field at a moment the user did not choose, and the field checks its text when it is left.

At present `designChanged` rebuilds the list only when the rows differ. Starting or cancelling a removal leaves the rows alone, so the bar would never appear or vanish if I relied on that test. I add a second case: when the rows are equal but the marking is out of date, `showRows` runs by itself. Other changes that leave the weapons alone still touch neither the rows nor the scroll position.

For movement I want the smallest scroll that shows the whole row. The scroll value is the first row in view and the page step is 16, so the value has to lie between the row minus 15 and the row itself. Take 20 rows with the value at 0 and row 15 current. Today Down does nothing in the list. With the new handling the target is row 16, the lower bound is 1, and the bar goes to value 1, which makes row 16 the last whole row in view. Up on row 0 and Down on the last row are clamped and stay where they are.

The wheel and the scroll bar can also move the view while a row is marked. If the current row stayed behind, Return could remove a weapon that the user cannot see. `scrollTo` therefore pulls the current row into the range of whole rows in view, for every source of scrolling. With row 2 current, a scroll to value 5 makes row 5 current. The same rule makes a list that was scrolled before it got the focus start with a visible row.

`ShowWeapList` is documented to scroll back to the top, and I keep that. It also resets the current row to 0, before the scroll range changes, because a shrinking range can emit `valueChanged` while the old row no longer exists. Going to the top after a removal by key would be tiresome, though, so the key handler returns to the row it was on. With 20 rows and row 19 current, removing that row's last mount leaves 19 rows, and the handler goes to row 18. A removal by mouse still ends at the top.

Some key details need care. A held Return must not remove mount after mount, so an auto-repeated choosing key is swallowed without effect, while auto-repeated arrows still move. An empty list shows one blank row, and Return on it does not reach the editor. Keys with Ctrl, Shift or Alt are left alone, but the keypad modifier is ignored so that keypad arrows and Enter work. I also accept `QEvent::ShortcutOverride` for the handled keys, because a window shortcut on an arrow key would otherwise take it first.

The bar alone does not help a screen reader, because the focus stays on the frame while the row changes. The frame's accessible name therefore carries the count, the kind, the arcs, the mass, the cost and the details of the marked row, and it is "Weapons" when no row is marked. An empty arc text or details text is left out. Giving each label the focus instead would be worse, since labels are recycled during scrolling and retired when the list shrinks.

Tests should show that the frame's focus policy follows the removal mode, and that Down from row 15 scrolls a longer list by exactly one row. They should also check that Return removes one mount of the marked row and that an auto-repeated Return removes none. Another should scroll with a row marked and confirm that the current row stays in view. The last should send the same keys in normal editing and see that the design and the scroll value do not change. A removal by click should still end at the top.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <optional>
 
 namespace kw {
 
@@ -29,6 +32,111 @@
 int viewportHeight()
 {
     return twipsToPixels(kWeaponListViewTwips);
+}
+
+// The canvas behind the labels. It keeps the row the keyboard is on and, while the keys can
+// choose a row, paints a bar behind that row's labels.
+class WeaponCanvas : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int currentRow() const { return m_currentRow; }
+    void setCurrentRow(int row)
+    {
+        if (row == m_currentRow)
+            return;
+        m_currentRow = row;
+        update();
+    }
+
+    bool isMarked() const { return m_marked; }
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+    bool marksRow(int row) const { return m_marked && row == m_currentRow; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, twipsToPixels(weaponRowTop(m_currentRow)), width(),
+                               twipsToPixels(kWeaponRowHeightTwips)),
+                         palette().brush(QPalette::Highlight));
+    }
+
+private:
+    int m_currentRow = 0;
+    bool m_marked = false;
+};
+
+// The view holds its canvas as a plain widget; it is always made as a WeaponCanvas.
+WeaponCanvas& canvasOf(QWidget* list)
+{
+    return *static_cast<WeaponCanvas*>(list);
+}
+
+// Keys choose a row only while the editor waits for one and the list has the focus.
+bool keysChooseRow(const ShipEditor& editor, const QWidget& focusFrame)
+{
+    return editor.editMode() == EditMode::Removing && focusFrame.hasFocus();
+}
+
+// The row a movement key leads to from the current one; nothing for any other key.
+std::optional<int> rowForKey(int key, int current, int rowCount, int page)
+{
+    int row = current;
+    switch (key) {
+    case Qt::Key_Up: row = current - 1; break;
+    case Qt::Key_Down: row = current + 1; break;
+    case Qt::Key_PageUp: row = current - page; break;
+    case Qt::Key_PageDown: row = current + page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = rowCount - 1; break;
+    default: return std::nullopt;
+    }
+    return qBound(0, row, qMax(0, rowCount - 1));
+}
+
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Pressed without Ctrl, Shift and the like; the keypad's own keys count as plain.
+bool isPlainKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Makes the row the current one and scrolls no further than it takes to show it whole.
+void goToRow(WeaponCanvas& canvas, QScrollBar& bar, int row)
+{
+    canvas.setCurrentRow(row);
+    bar.setValue(qBound(row - bar.pageStep() + 1, bar.value(), row));
+}
+
+// The row in words, for screen readers.
+QString spokenRow(const WeaponListRow& row)
+{
+    QStringList parts;
+    parts << QString::number(row.count) + QLatin1Char(' ') + row.kind;
+    if (!row.arcs.isEmpty())
+        parts << QStringLiteral("arcs ") + row.arcs;
+    parts << QStringLiteral("mass ") + row.mass;
+    parts << QStringLiteral("cost ") + row.cost;
+    if (!row.details.isEmpty())
+        parts << row.details;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,7 +173,7 @@
     // The canvas lives in a clipping child inside the border, so rows scrolled out of view never
     // paint over the frame.
     m_viewport = new QWidget(m_picWeapCont);
-    m_picWeapList = new QWidget(m_viewport);
+    m_picWeapList = new WeaponCanvas(m_viewport);
     m_picWeapList->setObjectName(QStringLiteral("picWeapList"));
     m_picWeapList->setAutoFillBackground(true);
     m_picWeapList->setBackgroundRole(QPalette::Base);
@@ -144,9 +252,14 @@
 
 void WeaponListView::designChanged()
 {
+    // Tab stops at the list only while it waits for a row. A focus it already has stays with it,
+    // so the next removal can go on by keyboard at once.
+    m_picWeapCont->setFocusPolicy(m_editor.editMode() == EditMode::Removing ? Qt::TabFocus : Qt::NoFocus);
     // Most changes of the design leave its weapons alone; keep the rows and the scroll position.
     if (m_editor.weaponListRows() != m_rows)
         ShowWeapList();
+    else if (keysChooseRow(m_editor, *m_picWeapCont) != canvasOf(m_picWeapList).isMarked())
+        showRows();
 }
 
 void WeaponListView::ShowWeapList()
@@ -165,6 +278,8 @@
     m_picWeapList->setFixedHeight(twipsToPixels(scroll.canvasHeight));
     for (QFrame* line : m_columnLines)
         line->setGeometry(line->x(), 0, 1, twipsToPixels(scroll.canvasHeight - 10));
+    // Before the range: a shorter one may scroll at once, when the old row is gone already.
+    canvasOf(m_picWeapList).setCurrentRow(0);
     m_vslWeapons->setRange(0, scroll.maximum);
     m_vslWeapons->setValue(0);
     scrollTo(0);
@@ -172,6 +287,15 @@
 
 void WeaponListView::showRows()
 {
+    WeaponCanvas& canvas = canvasOf(m_picWeapList);
+    canvas.setMarked(keysChooseRow(m_editor, *m_picWeapCont));
+    // The focus stays on the frame while the keys move the bar, so the frame speaks for the row.
+    const int current = canvas.currentRow();
+    const QString spoken = canvas.isMarked() && current < m_rows.size() ? spokenRow(m_rows[current])
+                                                                        : QStringLiteral("Weapons");
+    if (m_picWeapCont->accessibleName() != spoken)
+        m_picWeapCont->setAccessibleName(spoken);
+
     // The labels stand for the rows from the first one in view on, each at its place on the canvas.
     const int first = qBound(0, m_vslWeapons->value(), qMax(0, static_cast<int>(m_rows.size()) - 1));
     for (int i = 0; i < m_rowLabels.size(); ++i) {
@@ -180,6 +304,11 @@
         for (int c = 0; c < ColumnCount; ++c)
             labels[c]->setObjectName(QString::fromLatin1(kNames[c]) + QLatin1Char('_') + QString::number(row));
         labels[Weapon]->setProperty("weaponRow", row);
+        const bool marked = canvas.marksRow(row);
+        for (QLabel* label : labels) {
+            if ((label->foregroundRole() == QPalette::HighlightedText) != marked)
+                label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        }
         placeRow(labels, row);
         fillRow(labels, row < m_rows.size() ? m_rows[row] : WeaponListRow{});
     }
@@ -243,14 +372,53 @@
 void WeaponListView::scrollTo(int value)
 {
     m_picWeapList->move(0, twipsToPixels(weaponListTop(value)));
+    // The current row comes along, so a key never removes a weapon that is out of view.
+    WeaponCanvas& canvas = canvasOf(m_picWeapList);
+    canvas.setCurrentRow(qBound(value, canvas.currentRow(), value + m_vslWeapons->pageStep() - 1));
     showRows();
 }
 
 bool WeaponListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_picWeapCont && event->type() == QEvent::Wheel) {
-        QCoreApplication::sendEvent(m_vslWeapons, event);
-        return true;
+    if (watched == m_picWeapCont) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            QCoreApplication::sendEvent(m_vslWeapons, event);
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showRows();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!keysChooseRow(m_editor, *m_picWeapCont) || !isPlainKey(*key))
+                break;
+            WeaponCanvas& canvas = canvasOf(m_picWeapList);
+            const int current = canvas.currentRow();
+            const std::optional<int> target =
+                rowForKey(key->key(), current, static_cast<int>(m_rows.size()), m_vslWeapons->pageStep());
+            if (!target && !isChoosingKey(key->key()))
+                break;
+            // Accepting the override keeps the key from a shortcut of the window; the key
+            // press itself follows.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (target) {
+                goToRow(canvas, *m_vslWeapons, *target);
+            } else if (!key->isAutoRepeat() && current < m_rows.size()) {
+                // A held key removes one mount only. The rebuilt list is back at its top; go on
+                // from the row the keys had reached, or the last one when that is gone.
+                m_editor.chooseWeaponRow(current);
+                goToRow(canvas, *m_vslWeapons, qBound(0, current, qMax(0, static_cast<int>(m_rows.size()) - 1)));
+            }
+            showRows();
+            return true;
+        }
+        default:
+            break;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* label = qobject_cast<QLabel*>(watched);
